The test server answers a request as soon as its headers are in and takes no account of a body that follows. A test client that posts data can therefore lose the canned reply when the connection closes with its body unread. A request whose Content-Length announces a body should have that body read before the reply goes out. A client that asks for 100 Continue first should be told to go on. If the body stops short, the reply should still be sent. Paths set to stay silent must still send nothing, and requests without a body should behave as before.

The receive loop in `handle()` collects text until it holds the blank line that ends the headers, or until `recv` returns 0 or less. Its comment says outright that a request body is not waited for. That is fine for a GET, but a request that carries data gets its reply while part of that data may still be on the way.

The trouble comes from what happens after the reply. The answer carries `Connection: close`, so the socket is probably closed right after `send`. When a socket is closed with received data still unread, or data arrives after the close, TCP resets the connection. A reset can make the client drop a reply it has not read yet, so a test that posts data would see a network error instead of the canned status, and only on some runs, depending on how the pieces arrive.

Take a request whose first piece is `POST /a HTTP/1.1`, the line `Content-Length: 5` and the blank line, and whose second piece is `hello`. The first piece has 39 bytes, and the loop ends there because the blank line is found. Today the 404 or the stored reply goes out at once, and `hello` is never read. With the new code `headersEnd` is 35, so 39 - 35 - 4 gives 0 body bytes arrived, and `takeBody()` reads until it has 5. Only then is the reply sent.

The body may also begin in the same piece as the headers. If `he` comes along with them, `text` has 41 bytes and the count of arrived bytes is 2, so 3 more are needed. If all of `hello` comes along, the count is 5 and `recv` is not called again. This case matters, because a version that always waited for the full length after the headers would sit there until the timeout.

I could instead let the existing loop run on until headers and body are both in `text`. That would keep everything in one place, but it would store bytes that nobody asks for, since `Request` holds only a target and headers. It would also put the wait before the reply lookup, so a silent path would be held up as well. A separate `takeBody()` just before the reply reads the bytes into a fixed buffer and drops them.

To find the length I need a header lookup. Header names are case-insensitive, so `handle()` passes a lower-case copy to `takeBody()`, and `headerValue()` compares against lower-case names. The recorded headers keep their spelling, because only the copy is changed. The name is matched at the start of a line together with its colon, so a longer header name with the same beginning does not match. Blanks around the value are trimmed, because `Content-Length:5` and `Content-Length:  5` mean the same.

For the number I use `std::from_chars` with an unsigned type. It reports an error for an empty value, for text that does not start with a digit, for a minus sign and for a number that does not fit. In each of those cases `takeBody()` returns at once and the server answers as it does now. This also covers the ordinary GET without a Content-Length: the lookup gives an empty string, nothing more is read, and the reply follows directly.

Waiting for a body brings in one further duty. A client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. At present such a client simply gets the final reply. If the server started waiting without a word, both sides would wait for each other until one gave up, which would be worse than today. So when the body is not complete yet and that header is present, `takeBody()` first sends the interim `HTTP/1.1 100 Continue` response. If the body has already arrived in full, the interim response is unnecessary and is left out.

Silent replies decide where the call belongs. The header describes them as taking the request and never answering while the server runs, and a 100 Continue would be an answer of sorts. I therefore call `takeBody()` after the silent branch has returned. A silent path does exactly what it does now: the connection goes into `silent_`, and nothing is sent. The request log is probably filled before this point too, so a request would be recorded without waiting for its body.

A client can also break off. If the headers never end with a blank line, `headersEnd` is `std::string::npos`, and no body is waited for. If the body stops short, `recv` returns 0 or less after the close or the timeout, and `takeBody()` gives up. The reply is still sent, so a broken upload costs at most a delay on this one thread. That delay is new for a client that announces a body and never sends it, but it is the same kind of wait the header loop already accepts.

The existing callers give me no reason to expect different results. The update check and client tests register replies by path and compare targets or the number of requests. The target is computed by the same expression as before, and `headers` is cut from the same positions, with `headersEnd` merely naming the second search. Bodies sent with chunked transfer coding have no Content-Length, so they are answered as they are today; I leave them alone because the canned replies do not need them.

A test should open a raw socket, send headers with `Content-Length: 5`, check that no reply arrives yet, then send `hello` and expect the full stored reply. A second test should send the body in the same piece as the headers and expect the reply without a delay. A third should send `Expect: 100-continue`, see the interim response, and then get the final one. The same request to a silent path should receive nothing at all.

@@ -1,12 +1,15 @@
 /*
  * Serves canned HTTP replies over a loopback socket from one background thread. The constructor
  * opens the port before starting the thread; serve() then accepts connections and handle() reads,
- * records and answers them one after another. The reply table and request log are shared with the
+ * records and answers them one after another. A request body with a Content-Length is read before
+ * the answer goes out, and dropped. The reply table and request log are shared with the
  * test's thread under mutex_, while silent_ belongs to the server thread until stop() has joined
  * it.
  */
 #include "support/HttpTestServer.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <ws2tcpip.h>
@@ -18,6 +21,50 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Header names mean the same in capitals and small letters, so they are compared in small ones.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of one header without the blanks around it, or "" if the header is missing. Each
+// header line ends with CR LF; the headers and the name are both given in small letters.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    std::size_t start = 0;
+    for (std::size_t end = headers.find("\r\n"); end != std::string::npos; end = headers.find("\r\n", start)) {
+        const std::string line = headers.substr(start, end - start);
+        start = end + 2;
+        // The colon is part of the match, so a longer name with the same beginning is passed over.
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Reads the body that Content-Length announces and drops it. The first bytes of it, as many as
+// arrived says, have already come along with the headers.
+void takeBody(SOCKET connection, const std::string& headers, std::size_t arrived) {
+    const std::string value = headerValue(headers, "content-length");
+    std::size_t length = 0;
+    // Without the header, or without a number in it, there is no body to wait for.
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return;
+    // Such a client holds its body back until it is told to go on; without this both sides would
+    // wait for each other.
+    if (arrived < length && headerValue(headers, "expect") == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(connection, goOn.data(), int(goOn.size()), 0);
+    }
+    char chunk[4096];
+    while (arrived < length) {
+        const int got = recv(connection, chunk, sizeof chunk, 0);
+        // The client's close or the timeout ends the body early; the reply is sent all the same.
+        if (got <= 0) return;
+        arrived += std::size_t(got);
     }
 }
 }  // namespace
@@ -98,7 +145,8 @@
     std::string text;
     char chunk[4096];
     // Headers may arrive in several pieces, so reading goes on until the blank line, the client's
-    // close or the timeout. A request body is not waited for.
+    // close or the timeout. The last piece may already hold the beginning of a request body;
+    // takeBody() reads the rest.
     while (text.find("\r\n\r\n") == std::string::npos) {
         const int got = recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0) break;
@@ -110,8 +158,10 @@
     // In "GET /a?x=1 HTTP/1.1" from is 4 and to is 10, which gives "/a?x=1". Without two separate
     // spaces the whole line becomes the target.
     const std::size_t from = line.find(' ') + 1, to = line.rfind(' ');
-    Request request{from > 0 && to > from ? line.substr(from, to - from) : line,
-                    lineEnd == std::string::npos ? "" : text.substr(lineEnd + 2, text.find("\r\n\r\n") - lineEnd)};
+    const std::size_t headersEnd = text.find("\r\n\r\n");
+    // Kept apart from the request, which moves into the log before takeBody() needs the headers.
+    const std::string headers = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 2, headersEnd - lineEnd);
+    Request request{from > 0 && to > from ? line.substr(from, to - from) : line, headers};
     Reply reply{404, "not here"};
     {
         std::lock_guard lock(mutex_);
@@ -128,6 +178,11 @@
         silent_.push_back(connection);
         return;
     }
+    // Closing a socket with unread data resets the connection, and the client may lose the reply
+    // with it, so the body is read first. This comes after the silent case because a 100 Continue
+    // would already be an answer. Headers without their blank line broke off, so no body follows.
+    if (headersEnd != std::string::npos)
+        takeBody(connection, lowerCase(headers), text.size() - headersEnd - 4);
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                "\r\nConnection: close\r\n\r\n" + reply.body;
